The local bridge tests are harder to read than what they check. The helper that posts a command mixes the blocking HTTP exchange with the loop that delivers queued events. The command tests spell out the token in each request and keep replies in numbered pairs, one half of which is never used. The snapshot test repeats the same publish-and-read steps. Please restructure the file so that each of these steps is written once and replies are read by meaningful names. The requests sent, the checks and their expected values must stay as they are.

The centre of the problem is `post()`. It opens a socket, writes a request, reads a response and parses it, all inside a lambda given to `std::async`. Below that lambda the same function runs the loop that waits on the condition variable, empties the queue, emits the events and fires the due timers. These are two jobs on two threads, and a reader has to work out which lines belong to which thread.

The lambda also captures `this`, although the only thing it needs from the fixture is `server.port()`. With that capture, nothing tells the reader that the client thread leaves `queue`, `table` and `clock` alone; one has to read all of the lambda to be sure. In a test whose mutex exists because two sides share a queue, that fact should be plain from the structure.

So I move the exchange into a free function, `postCommand`, which takes the port and the body. A free function has no access to the fixture, so the separation holds by construction. A private member would shorten `post()` just as well, but it would keep the `this` pointer and with it the doubt. The lambda that remains captures a copy of the port and a copy of the body, and does nothing except call the function.

Reading the port before the thread starts is safe. Today the client thread calls `server.port()` twice, once to connect and once for the host field. Afterwards the test thread reads it once and both uses share that value. The fixture probably has the server listening before any test body runs, since a port chosen by the system is unusable before that, and the number should not change while the server is up.

The other half becomes `runLoopOnce()`, one turn of the loop. It keeps the order that matters: wait at most 10 ms for an event, take the whole queue, release the lock, emit, then call `clock.runDue()`. The unlock has to stay ahead of the emit, because `push()` locks the same non-recursive mutex, so the comment that explains this moves along with the code. `post()` then comes down to starting the request, turning the loop until the future is ready, and returning the reply.

I also correct the wording about the clock while it moves. The present comment says that the loop moves the virtual clock, but `runDue()` fires what is already due without advancing time. The new comment says that due timers are fired, which is what lets awaited host commands complete.

The reply is a `std::pair<unsigned, Json>` today, and that is why the tests read as they do. The command test unpacks it into `status` and `body`, then `status2` and `body2`, then `status3` and `body3`, and finally uses `.first` on a fourth reply. `body3` is never looked at. A small struct with `status` and `body` members lets each reply be one variable named after its case: `started`, `exploded` and `unanswered`. The last check can then say `.status` directly.

I considered keeping the pair and only renaming the bindings. Every reply would still need two new names, and the stopped-bridge case would still have to bind a body it does not want. The struct costs four lines and removes both annoyances, so I think it is worth having.

The requests repeat themselves too. All four write out a token member and an action member, and the test keeps a local `token` just for that. A fixture helper, `command(action)`, builds this object from the stored `local_api_token` value. Reading the store on each call gives the same token as the local copy, provided that stopping the bridge leaves the stored token alone, which fits the interface's statement that the token stays with the server. If no token had been stored, `at()` would still throw and fail the test, as it does now.

The first request differs from the others because it carries `args` set to null, and that difference is the point of the check that null args reach the handler as an empty object. For `start`, the present line sends token, action and a null `args`. The new lines take `command("start")` and assign `nullptr` to its `args` member, which gives the same three members in the same order. For `explode`, both versions send only token and action. I prefer this to an optional parameter on the helper, because absent and null would then be easy to confuse at the call.

The expected answers follow unchanged. The `start` request still has to give status 200 and a body with `ok` true and `did` equal to `start`. The `explode` request still has to give 200 with `ok` false and the text `handler blew up`. After `bridge.stop()`, both `start` and `x` still have to give 504, and `ran` must still hold two entries. Only the way the values are reached is different, from `status2` to `exploded.status` for example.

In the snapshot test the repeated pair is running `publishLocalState` to completion and then reading `/state` from the server. `publishAndRead` does both and returns the parsed JSON. With `true` and a connected snapshot it returns the object whose `online`, `updated_at` and `state` are checked. With `false` and `std::nullopt` it returns the object whose `remote_enabled` has to be false. The publication still finishes before the read begins.

One hidden dependency needs care here. The test expects a call count of 2, and those two calls are the `/state` reads. Once the reads happen inside a helper, someone could call it again without noticing that the number changes. The helper therefore makes exactly one read, its comment says that the server counts it, and the comment above the count check explains that the two uses of the helper produce the 2. Separate helpers for publishing and reading would keep the calls more visible, but the two steps always occur together in this test.

No new cases are needed, because the existing checks already pin what could go wrong: the reply status and body, the null `args`, the two handler runs, and the call count. The new code names `std::uint16_t`, `std::optional` and `std::move` directly, so I include `<cstdint>`, `<optional>` and `<utility>` and do not rely on other headers to bring them in. The helpers are local to this test, so the production interface is untouched.

@@ -14,9 +14,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/virtual_clock.h"
 #include "host/local_server/local_control_server.h"
@@ -49,6 +52,29 @@
   testing::MemoryPreferenceStore refusing;
   refusing.refuseWrites = true;
   EXPECT_EQ(getLocalToken(refusing, random).size(), 28u) << "a refusing store still gets a token";
+}
+
+struct HttpReply {
+  unsigned status;
+  Json body;
+};
+
+// Posts one command to the server on `port` and blocks until its answer is read. It runs on a
+// client thread, so it gets all it needs as arguments and touches nothing of the fixture.
+HttpReply postCommand(std::uint16_t port, const Json& body) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect({asio::ip::make_address("127.0.0.1"), port});
+  http::request<http::string_body> req{http::verb::post, "/command", 11};
+  // The server answers only requests that name it as their host, as every HTTP client does.
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.body() = body.dump();
+  req.prepare_payload();
+  http::write(s, req);
+  boost::beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(s, buf, res);
+  return {res.result_int(), Json::parse(res.body())};
 }
 
 // The host side for real: the loopback server and its four commands in a CommandTable. Events
@@ -72,38 +98,40 @@
     cv.notify_all();
   }
 
-  // Runs the "main loop" until the request finishes: delivers queued events and moves the
-  // virtual clock so awaited host commands complete.
-  std::pair<unsigned, Json> post(const Json& body) {
+  // One turn of the "main loop": delivers the queued events and fires the timers that are due,
+  // so awaited host commands complete.
+  void runLoopOnce() {
+    std::unique_lock lock(m);
+    // The 10 ms limit lets post() look at the reply again even when no event arrives.
+    cv.wait_for(lock, 10ms, [&] { return !queue.empty(); });
+    // The queue is taken whole and the lock dropped before delivery, because push() locks the
+    // same non-recursive mutex and must not block while handlers run.
+    auto pending = std::exchange(queue, {});
+    lock.unlock();
+    for (auto& [event, payload] : pending) table.emit(event, payload);
+    clock.runDue();
+  }
+
+  // Posts a command and runs the "main loop" until the request finishes.
+  HttpReply post(const Json& body) {
     // The blocking exchange needs its own thread: its answer depends on events the loop below
     // delivers, so doing both on one thread would leave the request waiting until it timed out.
-    auto reply = std::async(std::launch::async, [this, body] {
-      asio::io_context io;
-      asio::ip::tcp::socket s(io);
-      s.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-      http::request<http::string_body> req{http::verb::post, "/command", 11};
-      // The server answers only requests that name it as their host, as every HTTP client does.
-      req.set(http::field::host, "127.0.0.1:" + std::to_string(server.port()));
-      req.body() = body.dump();
-      req.prepare_payload();
-      http::write(s, req);
-      boost::beast::flat_buffer buf;
-      http::response<http::string_body> res;
-      http::read(s, buf, res);
-      return std::make_pair(res.result_int(), Json::parse(res.body()));
-    });
-    while (reply.wait_for(0s) != std::future_status::ready) {
-      std::unique_lock lock(m);
-      // The 10 ms limit makes the loop look at the reply again even when no event arrives.
-      cv.wait_for(lock, 10ms, [&] { return !queue.empty(); });
-      // The queue is taken whole and the lock dropped before delivery, because push() locks the
-      // same non-recursive mutex and must not block while handlers run.
-      auto pending = std::exchange(queue, {});
-      lock.unlock();
-      for (auto& [event, payload] : pending) table.emit(event, payload);
-      clock.runDue();
-    }
+    auto reply = std::async(std::launch::async,
+                            [port = server.port(), body] { return postCommand(port, body); });
+    while (reply.wait_for(0s) != std::future_status::ready) runLoopOnce();
     return reply.get();
+  }
+
+  // A command with the token the bridge has stored, and without an "args" member.
+  Json command(const std::string& action) {
+    return {{"token", prefs.values.at("local_api_token")}, {"action", action}};
+  }
+
+  // Publishes through the host commands, then reads the state back with one GET /state, which
+  // the server counts as a call.
+  Json publishAndRead(bool enabled, std::optional<Json> snapshot) {
+    testing::runToCompletion(clock, publishLocalState(table, clock, enabled, std::move(snapshot)));
+    return server.handle("GET", "/state", "").json();
   }
 
   VirtualClock clock;
@@ -129,41 +157,40 @@
     co_return Json{{"ok", true}, {"result", {{"did", action}}}};
   });
   bridge.start();
-  const std::string token = prefs.values.at("local_api_token");
-
-  auto [status, body] = post({{"token", token}, {"action", "start"}, {"args", nullptr}});
-  EXPECT_EQ(status, 200u);
-  EXPECT_EQ(body, Json({{"ok", true}, {"result", {{"did", "start"}}}}));
+
+  Json withNullArgs = command("start");
+  withNullArgs["args"] = nullptr;
+  const HttpReply started = post(withNullArgs);
+  EXPECT_EQ(started.status, 200u);
+  EXPECT_EQ(started.body, Json({{"ok", true}, {"result", {{"did", "start"}}}}));
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].second, Json::object()) << "null args reach the handler as {}";
 
-  auto [status2, body2] = post({{"token", token}, {"action", "explode"}});
+  const HttpReply exploded = post(command("explode"));
   // A failing handler still produces an answer, so the HTTP status stays 200 and the failure shows
   // only in the body.
-  EXPECT_EQ(status2, 200u);
-  EXPECT_EQ(body2, Json({{"ok", false}, {"error", "handler blew up"}}));
+  EXPECT_EQ(exploded.status, 200u);
+  EXPECT_EQ(exploded.body, Json({{"ok", false}, {"error", "handler blew up"}}));
 
   bridge.stop();
-  auto [status3, body3] = post({{"token", token}, {"action", "start"}});
+  const HttpReply unanswered = post(command("start"));
   // With the bridge stopped nothing answers the event, so the request uses up its 500 ms
   // commandWait; ran stays at 2, from start and explode.
-  EXPECT_EQ(status3, 504u);
+  EXPECT_EQ(unanswered.status, 504u);
   EXPECT_EQ(ran.size(), 2u);
-  EXPECT_EQ(post({{"token", token}, {"action", "x"}}).first, 504u)
+  EXPECT_EQ(post(command("x")).status, 504u)
       << "the token stays with the server after the bridge stops";
 }
 
 TEST_F(LocalBridgeTest, PublishesTheSnapshotWithAnIsoTimeAndReadsTheCallCount) {
-  testing::runToCompletion(clock, publishLocalState(table, clock, true, Json{{"connected", true}}));
-  const Json state = server.handle("GET", "/state", "").json();
+  const Json state = publishAndRead(true, Json{{"connected", true}});
   EXPECT_EQ(state.at("online"), true);
   EXPECT_EQ(state.at("updated_at"), "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(state.at("state"), Json({{"connected", true}}));
 
-  testing::runToCompletion(clock, publishLocalState(table, clock, false, std::nullopt));
-  EXPECT_EQ(server.handle("GET", "/state", "").json().at("remote_enabled"), false);
-  // The two GET /state calls above are what is counted, so another handle() call before this line
-  // would change the number.
+  EXPECT_EQ(publishAndRead(false, std::nullopt).at("remote_enabled"), false);
+  // Each publishAndRead() above makes one GET /state, and these two calls are what is counted, so
+  // another publishAndRead() or handle() call before this line would change the number.
   EXPECT_EQ(testing::runToCompletion(clock, readLocalCallCount(table)), 2u);
 
   CommandTable empty;  // outside the host: nothing answers
